The readout tests load a series of files but stop at an empty one, so no test opens a file a second time after another has replaced it. A rate, dose or date left over from the file in between would go unnoticed. Add a case showing that reopening a per-second or per-minute log gives the same three readouts as before, including straight after an empty file.

The existing load test ends on an empty file. It checks that the dose matches the rate shown, that the dose is not that of CPM:12000, and that the date no longer contains 2024. Those checks show that old readings disappear, but not that the window recovers: after the empty file, that test loads nothing more. If the empty load, or a switch between log types, left some state behind, the next real file could show a wrong time, rate or dose and these checks would still pass.

I want a separate test rather than more loads at the end of the current one. The current test is about each file's own values, while the new one is about the order of loads not mattering. It starts with the per-second log, goes on to the per-minute log, returns to the per-second log, then loads the empty file and finally the per-minute log. That covers both directions between the two log types, as well as the step from no data back to data. The file chooser reads the path through the `chosen` pointer each time it is asked, so a small lambda can set `chosen`, call `LoadData` and return what the window shows.

The three readouts only make sense together, so I add a `Readouts` helper to the fixture that joins the time, rate and dose texts into one `std::string`. Comparing three labels separately after each load would repeat the same lines five times. A single string also makes a failure show the whole row, which tells me at once whether one text is stale or all of them are. The expected dose still comes from `DoseOf`, so the test follows the window's calibration instead of fixing a number of its own.

Comparing a second load only with the first would not be enough, because both could be wrong in the same way. The first load of each log is therefore checked against exact values. Counts of 200 per second make 200 times 60, so that file must read 2024-06-02 08:00:00 and CPM:12000 with the matching dose. Counts of 24 per minute must read 2024-06-01 00:29:00 and ACPM:24 with its dose. Later loads are compared with those strings. Suppose the final per-minute load kept CPM:12000 from earlier: the present checks would never see it, while the new comparison would fail and print both rows.

For the empty file I only require that its row differs from the per-second row before it. Its exact rate text is not something this test needs to settle, and the existing test already ties its dose to whatever rate is shown. The remaining risk is whether a load depends on where the chart was scrolled beforehand. This case does not move the scroll bar, so it makes no claim about that. No program code has to change, and the existing checks stay as they are.

@@ -41,6 +41,10 @@
     auto w = Open({"\"nLastGeigerCounterSelected\"=dword:00000004"});  // ZQT-100, 64 KiB
     w->SetFileChooser([chosen](const FileRequest&) { return FileAnswer{chosen->string(), "binary files (*.bin)"}; });
     return w;
+  }
+  // The time, the rate and the dose as one text, in their order on the window.
+  static std::string Readouts(const CMainViewerDlg& w) {
+    return QStringList{Text(w, 1042), Text(w, 1043), Text(w, 1041)}.join(" | ").toStdString();
   }
   // The dose the window should show beside a rate text, by the window's own calibration.
   static QString DoseOf(const CMainViewerDlg& w, const QString& rate) {
@@ -104,6 +108,31 @@
   EXPECT_FALSE(Text(*w, 1042).contains("2024")) << "the date of the file before";
 }
 
+TEST_F(MainWindowReadoutsTest, AFileLoadedAgainReadsAsItDidTheFirstTime) {
+  std::filesystem::path chosen;
+  auto w = OpenWithFile(&chosen);
+  const std::filesystem::path seconds =
+      WriteBytes(dir_, "seconds.bin", Stamp(24, 6, 2, 8, 0, 0, kEverySecond) + Repeat(200, 600));
+  const std::filesystem::path minutes =
+      WriteBytes(dir_, "minutes.bin", Stamp(24, 6, 1, 0, 29, 0, kEveryMinute) + Repeat(24, 600));
+  const std::filesystem::path empty = WriteBytes(dir_, "empty.bin", {});
+  const auto load = [&](const std::filesystem::path& file) {
+    chosen = file;
+    w->LoadData();
+    return Readouts(*w);
+  };
+
+  const std::string of_seconds = load(seconds);
+  EXPECT_EQ(of_seconds, "2024-06-02 08:00:00 | CPM:12000 | " + DoseOf(*w, "CPM:12000").toStdString());
+  const std::string of_minutes = load(minutes);
+  EXPECT_EQ(of_minutes, "2024-06-01 00:29:00 | ACPM:24 | " + DoseOf(*w, "ACPM:24").toStdString());
+
+  // Neither the other kind of log nor a file without data leaves anything behind.
+  EXPECT_EQ(load(seconds), of_seconds);
+  EXPECT_NE(load(empty), of_seconds);
+  EXPECT_EQ(load(minutes), of_minutes);
+}
+
 TEST_F(MainWindowReadoutsTest, PlaybackRunsItsClockForwardAndLeavesMonitoringAlone) {
   std::filesystem::path chosen;
   auto w = OpenWithFile(&chosen);
